When a reference image is missing, the tolfmt geometry test checks only the size, disk type byte and volume name of the disk it made. A wrong free-sector count, first free position or TR-DOS id would then pass. The double-density, bad-track, repeated-format and long-name tests look at even less, and no test formats a disk that already holds a file.

Please have these tests and the geometry-change test confirm that a completed format leaves a proper empty TR-DOS disk, and cover reformatting a used disk in its own geometry. A wrongly sized image should fail cleanly.

The geometry test reads the image back and checks its file size, the type byte at E3h of sector 8 and the eight name bytes from F5h. After that it looks for a reference image, and when there is none it continues with the next geometry. The `check_trd.py` run with `--fresh`, which probably compares the rest of the system track, therefore happens only where the reference images are installed. Without them, the free-sector count, the first free position, the file count and the TR-DOS id can all be wrong and the test still passes.

The other tests check less. The geometry-change test looks at the size, the name and the two free-count bytes, but not at the type byte. The double-density test looks at size and type, but not at the name DD that it has just typed. The damaged-track test only asks whether the image exists. The repeated-format and long-name tests look only at the name. Each of them picks different fields of the same record, so what a finished format has to leave behind is not stated in one place.

There is also a weakness in how the bytes are read. `ReadFile` returns an empty vector when the file cannot be opened, and the long-name test goes straight to `disk.begin() + 8 * 256 + 0xF5`. If the formatter ever left no image there, the test would run past the vector instead of reporting a failure. In the geometry and double-density tests the size check is an `EXPECT_EQ`, so a short image is reported but the indexing still goes ahead.

I put one check in the fixture, `ExpectEmptyDisk`, which takes the path, the type byte, the image size and the padded name. It asserts the size first, so a missing or short file ends the check before any byte is indexed. It then checks that the first catalogue byte is the end marker 00h, that the first free place is sector 0 of track 1, and that the type, the file count of 0, the free-sector count, the id 10h, the deleted count of 0 and the name are right. The path is a parameter because the double-density test works on `b` and not on `image`.

I could compare the system track with the output of `BuildFreshSystemTrack`, which `FreshImage` already uses. However, that function belongs to the same disk library that the formatter probably builds its new volume with, so a mistake in it would appear on both sides and cancel out. Literal offsets and values keep the expectation independent, and they match how these tests already address the record. I leave the twelve reserved bytes alone, because the layout header only says that they are kept as read and gives no value that I could rely on.

The free count follows from the size, so it needs no extra column in the table of cases. For `/80D` the image has 655360 bytes, which is 2560 sectors, and taking off the 16 sectors of the system track leaves 2544, or 09F0h. Suppose the formatter stored 0A00h there. With no reference image present, the present lines accept that disk, while the new check fails with 2560 against 2544. For `/40S`, 163840 bytes give 640 sectors and 624 free ones. That is 0270h, the same 70h and 02h that the geometry-change test spells out now, so nothing is lost by replacing those two lines.

The used-disk case needs a new test. The geometry-change test starts from `FreshImage(1)`, whose catalogue is empty, so it cannot show that old entries disappear. I write one 16-byte entry, GAME of type C with one sector at track 1 sector 0, and set the information sector to match: first free sector 1, one file and 2543 free sectors, which turns the low byte from F0h into EFh. Then I format with `/80D`, the geometry the image already has. The first catalogue byte is 47h before the run and has to be 00h afterwards. The output should be that of any clean 160-side run, with EMPTY as the name.

Filling the entry by hand is a little longer than calling `AddFiles`. That helper, however, goes through `CreateInImage` and the other catalogue functions, and this test may not link the part of the library that defines them. Sixteen literal bytes avoid the question, and they also make the starting disk easy to read.

For the damaged tracks I expect the full 2544 free sectors even though three track sides are bad. `BuildNewVolume` takes only the type byte and the name, so it has no way to learn about bad tracks, and the run reports that the format completed. The existing check that the image exists stays, with the content check after it.

In the geometry loop, a failure inside the shared check would point at the fixture and not at the case, so I add a `SCOPED_TRACE` with the option. The other callers run one geometry each, and the test name is enough to find them. The program itself does not change, and the output comparisons stay as they are.

@@ -34,6 +34,24 @@
   RunResult Tolfmt(const std::string& args, const std::string& input, std::map<std::string, std::string> env = {}) {
     if (!env.count("TOLVAR_A")) env["TOLVAR_A"] = image;
     return programs::testing::Run(dir.path, kTolfmt, args, input, env);
+  }
+  // The empty TR-DOS disk a completed format leaves in an image file: no catalogue
+  // entry, and the fields of the disk-information sector (`name` padded to 8).
+  static void ExpectEmptyDisk(const std::string& path, std::uint8_t type, std::size_t bytes,
+                              const std::string& name) {
+    const auto disk = testing::ReadFile(path);
+    ASSERT_EQ(disk.size(), bytes) << path;
+    const std::uint8_t* info = disk.data() + 8 * 256;
+    const std::size_t freeSectors = bytes / 256 - 16;  // all but the system track
+    EXPECT_EQ(disk[0], 0x00) << "end marker in the first catalogue entry";
+    EXPECT_EQ(info[0xE1], 0x00) << "first free sector";
+    EXPECT_EQ(info[0xE2], 0x01) << "first free track";
+    EXPECT_EQ(info[0xE3], type) << "disk type";
+    EXPECT_EQ(info[0xE4], 0x00) << "file count";
+    EXPECT_EQ(info[0xE5] + 256u * info[0xE6], freeSectors) << "free sectors";
+    EXPECT_EQ(info[0xE7], 0x10) << "TR-DOS id";
+    EXPECT_EQ(info[0xF4], 0x00) << "deleted count";
+    EXPECT_EQ(std::string(info + 0xF5, info + 0xFD), name);
   }
   TempDir dir;
   std::string image = dir.File("new.trd");
@@ -64,10 +82,8 @@
     EXPECT_EQ(r.out, Progress(g.sides) + "0 bad tracks encountered\nEnter volume name: ORACLE\n\nFormat completed\n"
                          "Format another (Y/N): N\n") << g.option;
     ASSERT_TRUE(std::filesystem::exists(image)) << "the image file is created";
-    EXPECT_EQ(std::filesystem::file_size(image), g.bytes) << g.option;
-    const auto disk = testing::ReadFile(image);
-    EXPECT_EQ(disk[8 * 256 + 0xE3], g.type);
-    EXPECT_EQ(std::string(disk.begin() + 8 * 256 + 0xF5, disk.begin() + 8 * 256 + 0xFD), "ORACLE  ");
+    SCOPED_TRACE(g.option);
+    ExpectEmptyDisk(image, g.type, g.bytes, "ORACLE  ");
     const std::string ref = std::string(TOL_TESTDATA "/trdos/fresh/") + g.reference;
     if (!std::filesystem::exists(ref)) continue;
     const std::string check = "python3 " TOL_SOURCE_DIR "/tests/trvol/check_trd.py " + image + " --fresh " + ref;
@@ -79,11 +95,24 @@
   testing::WriteFile(image, testing::FreshImage(1));
   const RunResult r = Tolfmt("A: /40s", "\nn\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(std::filesystem::file_size(image), 163840u);
-  const auto disk = testing::ReadFile(image);
-  EXPECT_EQ(std::string(disk.begin() + 8 * 256 + 0xF5, disk.begin() + 8 * 256 + 0xFD), "        ");
-  EXPECT_EQ(disk[8 * 256 + 0xE5], 0x70);
-  EXPECT_EQ(disk[8 * 256 + 0xE6], 0x02);
+  ExpectEmptyDisk(image, 0x19, 163840, "        ");
+}
+
+// A disk with a file on it, formatted in the geometry it already has.
+TEST_F(TolfmtRun, UsedDiskOfTheSameGeometryIsEmptied) {
+  auto used = testing::FreshImage(1);
+  // One file of one sector at track 1 sector 0, and the disk information to match.
+  const std::string entry("GAME    C\x00\x80\x00\x01\x01\x00\x01", 16);
+  for (std::size_t i = 0; i < entry.size(); ++i) used[i] = static_cast<std::uint8_t>(entry[i]);
+  used[8 * 256 + 0xE1] = 0x01;
+  used[8 * 256 + 0xE4] = 0x01;
+  used[8 * 256 + 0xE5] = 0xEF;  // 09EFh = 2543 free sectors
+  testing::WriteFile(image, used);
+  const RunResult r = Tolfmt("a: /80D", "EMPTY\nN\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Progress(160) + "0 bad tracks encountered\nEnter volume name: EMPTY\n\nFormat completed\n"
+                       "Format another (Y/N): N\n");
+  ExpectEmptyDisk(image, 0x16, 655360, "EMPTY   ");
 }
 
 TEST_F(TolfmtRun, CommaSeparatesArgumentsAndTheOrderIsFree) {
@@ -104,9 +133,7 @@
   r = Tolfmt("b:", "DD\nN\n", env);
   EXPECT_EQ(r.out, Progress(80) + "0 bad tracks encountered\nEnter volume name: DD\n\nFormat completed\n"
                        "Format another (Y/N): N\n");
-  const auto disk = testing::ReadFile(b);
-  EXPECT_EQ(disk.size(), 327680u);
-  EXPECT_EQ(disk[8 * 256 + 0xE3], 0x17);
+  ExpectEmptyDisk(b, 0x17, 327680, "DD      ");
 }
 
 TEST_F(TolfmtRun, OnlyFiveAndAQuarterInchDrives) {
@@ -153,6 +180,7 @@
   EXPECT_EQ(r.out, progress + "3 bad tracks encountered\nEnter volume name: BAD\n\nFormat completed\n"
                                 "Format another (Y/N): N\n");
   EXPECT_TRUE(std::filesystem::exists(image));
+  ExpectEmptyDisk(image, 0x16, 655360, "BAD     ");  // bad tracks are not taken off the free sectors
 
   std::filesystem::remove(image);
   r = Tolfmt("a: /80D", "N\n", {{"TOLVAR_A_FAULTS", "unwritable:3"}});
@@ -164,14 +192,12 @@
   const std::string run = Progress(40) + "0 bad tracks encountered\nEnter volume name: ";
   EXPECT_EQ(r.out, run + "ONE\n\nFormat completed\nFormat another (Y/N): x\nFormat another (Y/N): \n"
                          "Format another (Y/N): y\n" + run + "TWO\n\nFormat completed\nFormat another (Y/N): n\n");
-  const auto disk = testing::ReadFile(image);
-  EXPECT_EQ(std::string(disk.begin() + 8 * 256 + 0xF5, disk.begin() + 8 * 256 + 0xFD), "TWO     ");
+  ExpectEmptyDisk(image, 0x19, 163840, "TWO     ");
 }
 
 TEST_F(TolfmtRun, LongVolumeNameIsCut) {
   const RunResult r = Tolfmt("a: /40S", "ABCDEFGHIJK\nN\n");
-  const auto disk = testing::ReadFile(image);
-  EXPECT_EQ(std::string(disk.begin() + 8 * 256 + 0xF5, disk.begin() + 8 * 256 + 0xFD), "ABCDEFGH");
+  ExpectEmptyDisk(image, 0x19, 163840, "ABCDEFGH");
 }
 
 TEST_F(TolfmtRun, EmptyDriveEndsTheRunWithError) {
